The save tests leave several awkward targets and names unchecked. When the target name is already taken, they try only a pipe. A folder or a dangling link under that name, and a link to a real file, go untested, although a wrong write there could damage what the user has. In the save dialog, they skip cancelling at once or after a wildcard, a wildcard followed by a declined replacement, a wildcard in the folder part of a path, and correcting a refused name. Please cover these cases against the program's present behaviour, keeping the existing checks.

The save test starts with an ordinary file, plain.txt, and a pipe called pipe.png, so the row "pipe" is the one case of a target name already taken by something that is not a regular file. The writer's contract in atomic_file.h is wider. It refuses a device, a pipe, a folder or a dangling link before anything is written, and it writes through a link to a regular file while the link stays a link. A slip in either branch would pass the present rows.

For the refusals, I put a folder called folder.png and a link called dangling.png, which points to the absent nowhere.png, beside the pipe. They fit the existing table, because the loop already expects one error that names the file and gives the reason, followed by an unchanged folder listing. Choosing "folder" should therefore give one message with folder.png and "Это не обычный файл" in it, as "pipe" does today. The reason is probably worded from the failure kind alone, since the same NotRegularFile result covers all these targets. The listing also guards the dangling case: if the save followed the link and created its target, nowhere.png would appear among the entries and the comparison would fail.

The link to a real file is different, because that save succeeds without adding a name to the folder. The loop treats a written name as a new entry, so I would have to bend its bookkeeping to make this a row. I prefer a short block after the loop. It creates linked.dat holding "old" and alias.png pointing to it, adds both names to the expected listing, and saves as "alias". Then no error should be recorded, alias.png should still be a symbolic link, and linked.dat should decode as a PNG with the canvas's pixels. Checking the picture through alias.png alone would not be enough, because a save that replaced the link with a regular file would pass that check too.

That block has to come before the canvas area is squeezed to zero height, because from then on there is nothing to save. The final listing after the refused "empty" save uses the same expected list, so it also confirms that the link and its file are still there.

For the choice of a name, the table runs ChooseSaveName with scripted answers and logs each name the dialog opens on. An immediate cancel should give " <- orbitograph", and a cancel after "a*b" should give " <- orbitograph a*b", so the rejected name must not leak out as the result. The answers "a?", "keep" and "picture" with one "Нет" should give "picture <- orbitograph a? keep.png? keep". This checks that the two reasons for reopening the dialog work in turn, and that no replacement question is asked about the wildcard name.

A wildcard in a folder name is the opposite risk, namely refusing too much. HasWildcard is documented to look at the last part of a path, so "odd*folder/picture" should be taken at once and logged as "picture <- orbitograph". I also want a small table on HasWildcard itself: "folder/pic?ture" gives true and "fol*der/picture" gives false. If the rule breaks, that table points at the predicate directly, while the scripted dialog would only show a longer log. I leave the real dialog out of the folder case, because Qt's own handling of a typed directory would then take part in the result.

The real dialog is checked only up to the refusal: after "*.png" it is still open and has given one warning. What the user does next is type a proper name into that same dialog. I continue each refused case by setting "picture" and accepting again, which should close the dialog and leave the warning count at 1. The accepted case skips this step, since its dialog is already closed.

All of this describes behaviour that the headers promise, so the program itself needs no change. The exact wording of the refusal stays a substring check, as it is for the pipe, because the rest of that sentence is not something this test should fix.

@@ -23,7 +23,11 @@
     Compute();
     ASSERT_TRUE(QFile(dir.filePath("plain.txt")).open(QIODevice::WriteOnly));
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe.png")).constData(), 0644), 0);
-    QStringList expected{"pipe.png", "plain.txt"};
+    // Two more names that no picture may take: a folder, and a link to
+    // nothing, whose target must not appear either.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere.png"), dir.filePath("dangling.png")));
+    QStringList expected{"dangling.png", "folder.png", "pipe.png", "plain.txt"};
     // The name chosen, the file written or the reason given.
     const std::pair<QString, const char*> rows[] = {
         {"picture", "picture.png"},
@@ -32,6 +36,8 @@
         {"plain.txt/picture", "Нет такой папки."},
         {"missing/folder/picture", "Нет такой папки."},
         {"pipe", "Это не обычный файл"},
+        {"folder", "Это не обычный файл"},
+        {"dangling", "Это не обычный файл"},
     };
     wnd->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(wnd.get()));
@@ -61,6 +67,19 @@
         EXPECT_EQ(Entries(dir.path()), expected);
     }
 
+    // A link to a file is written through: the file takes the picture and the
+    // link stays a link.
+    ASSERT_TRUE(WriteFile(dir.filePath("linked.dat"), "old"));
+    ASSERT_TRUE(QFile::link(dir.filePath("linked.dat"), dir.filePath("alias.png")));
+    expected << "alias.png" << "linked.dat";
+    expected.sort();
+    errors.clear();
+    SaveAs("alias");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("alias.png")).isSymLink());
+    EXPECT_TRUE(Same(Argb(QImage(dir.filePath("linked.dat"), "PNG")), Argb(wnd->Canvas())));
+    EXPECT_EQ(Entries(dir.path()), expected);
+
     errors.clear();
     wnd->CanvasArea()->setMaximumHeight(0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Client().height() == 0; }));
@@ -100,6 +119,10 @@
         {{"keep", "keep"}, {false, true}, "keep <- orbitograph keep.png? keep keep.png?"},
         {{"keep", ""}, {false}, " <- orbitograph keep.png? keep"},
         {{"keep.png"}, {}, "keep.png <- orbitograph"},
+        {{""}, {}, " <- orbitograph"},
+        {{"a*b", ""}, {}, " <- orbitograph a*b"},
+        {{"a?", "keep", "picture"}, {false}, "picture <- orbitograph a? keep.png? keep"},
+        {{"odd*folder/picture"}, {}, "picture <- orbitograph"},  // the folder's name may hold one
     };
     for (const auto& [answers, replies, expected] : rows) {
         QStringList log;
@@ -137,7 +160,25 @@
         dlg.accept();
         EXPECT_EQ(dlg.isVisible(), refused);
         EXPECT_EQ(warnings.size(), refused ? 1 : 0);
+        if (!refused) continue;
+        // The dialog left open takes a sound name without another warning.
+        name->setText("picture");
+        dlg.accept();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(warnings.size(), 1);
     }
+}
+
+// A wildcard counts in the last part of a path, not in its folders.
+TEST(SaveName, AWildcardIsLookedForInTheLastPartOfThePath) {
+    const std::pair<const char*, bool> rows[] = {
+        {"*", true},
+        {"folder/pic?ture", true},
+        {"fol*der/picture?", true},
+        {"fol*der/picture", false},
+        {"/fol?der/picture.png", false},
+    };
+    for (const auto& [path, wildcard] : rows) EXPECT_EQ(HasWildcard(path), wildcard) << path;
 }
 
 // Started where "bitmap3.bmp" is, as the legend picture is looked up in the
